The word processor test for saved sessions checks the pictures and the drawn page, but never the words. A converted page with broken umlauts, lost braces or messages in the wrong order could still pass. The test should also confirm that the nicks and message texts arrive readable and in order, and that the emoticon codes do not remain as text beside their pictures.

`opensInAWordProcessor` looks up three tools: `soffice` to make the PDF, `pdfimages` to list its pictures and `pdftoppm` to render it. None of them reports text. The picture check ends at `QCOMPARE(pictures, 2)`, and then the test goes on to rendering. The comment above the class says the other test looks for control words in the RTF bytes. That shows what is written, but not how a word processor reads it. Escapes are where the two can differ: a `\u` escape carries a fallback character, and braces and the backslash are RTF syntax.

Suppose the converter turned "Grüße" into "Gr?e" and kept both pictures. At present `pictures` is still 2 and the test moves on to rendering, where a few wrong letters are hard to tell from right ones. With a text check, the search for "Grüße" returns -1 and the test fails, printing both the piece and the extracted text. I could compare the rendered letters with a reference image instead, but that would depend on fonts and smoothing. `pdftotext` reads the characters themselves, and it belongs to poppler-utils, the package the skip message already asks for. I add it to the same skip condition, so a machine without it skips this test as it does for the other tools.

The layout on paper needs care. A long line at a large font size may wrap, and the gap left by a picture could make `pdftotext` see columns. I therefore pass `-raw`, which keeps the order of the PDF's content stream, and `-enc UTF-8`, so the output does not depend on the tool's configured encoding. I then drop all white space before searching. Output such as "GREEN GREEN {}\", a line break and "Grüße" becomes "GREENGREEN{}\Grüße", the same string that an unwrapped line gives.

The pieces are searched one after another, each from the end of the previous match. This pins down the order as well as the presence: "Bob" found only before "REDREDRED" would fail. I do not compare the whole text, because a message line can also carry a time stamp that changes with every run. The braces with the backslash and the word with the umlaut are separate pieces, so a failure names the one that was lost.

The last check is that ":-)" and ";-)" do not occur in the text. The count of two pictures cannot show this, since a picture could stand beside its code and the count would still be 2. The words of the page are fixed, so a code left in the text can only come from an emoticon that was not fully replaced. The comment above the class says the second test follows the content to pixels, so it should mention the text too.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Both tests start from the page that Fill writes: the first looks for the control words in the
-// RTF bytes, the second follows the same content through PDF to pixels.
+// RTF bytes, the second follows the same content through PDF to text and pixels.
 class RtfTest : public QObject {
   Q_OBJECT
 
@@ -98,7 +98,8 @@
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     const QString pdfimages = QStandardPaths::findExecutable(u"pdfimages"_s);
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-    if (soffice.isEmpty() || pdfimages.isEmpty() || pdftoppm.isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (soffice.isEmpty() || pdfimages.isEmpty() || pdftoppm.isEmpty() || pdftotext.isEmpty())
       QSKIP("needs LibreOffice (libreoffice-writer-nogui) and poppler-utils, which tools/deps.sh installs");
 
     QTemporaryDir dir;
@@ -138,6 +139,26 @@
     }
     QCOMPARE(pictures, 2);
 
+    // The words as the word processor read them: "-raw" keeps the order of the PDF's content, and
+    // "-" writes to standard output.
+    QByteArray extracted;
+    QVERIFY2(Run(pdftotext, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, env, &extracted, why),
+             qPrintable(why));
+    // A line may wrap on the paper, so white space does not take part in the comparison.
+    const QString text = QString::fromUtf8(extracted).simplified().remove(u' ');
+    // Each piece is looked for after the one before it, so the order counts too.
+    const QStringList pieces = {u"Alice"_s,      u"REDREDRED"_s, u"Bob"_s,
+                                u"GREENGREEN"_s, u"{}\\"_s,      u"Grüße"_s};
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+      const qsizetype at = text.indexOf(piece, from);
+      QVERIFY2(at >= 0, qPrintable(piece + u" is missing or out of order in: "_s + text));
+      from = at + piece.size();
+    }
+    // The emoticons are pictures only; their codes do not stand beside them.
+    QVERIFY2(!text.contains(u":-)"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u";-)"_s), qPrintable(text));
+
     QVERIFY2(Run(pdftoppm,
                  {u"-png"_s, u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, dir.filePath(u"page"_s)}, env,
                  nullptr, why),
